An asynchronous read with parameters, issued while another read with the same command codes is still pending, currently returns true although its own parameters are discarded. The pending packet is sent again instead, and the second block never arrives.

When both are single-packet reads with parameters and a time-out, and they differ in parameters or length, the later one should wait its turn. It should be sent once the earlier read completes or is given up, and its data announced as usual. An identical waiting read should not be queued twice. Waiting reads should count as pending, and cancelling the code should drop them too. Other repeated calls should behave as they do now.

The gap is in how `request()` treats a code that already has an entry in `m_pending`. It calls `proceed()` on the pending request and returns false to a caller that waits, or the value of `sent` to one that does not. The comment there says openly that the new call's data, parameters and buffer are not used. For a waiting caller this is honest, because it gets false. An asynchronous caller gets true, which it can only take to mean that its data will come.

Take two asynchronous `readWithParam()` calls for `CmdReadSweepData`, each with 4 bytes of parameters and a length of 40, the first for block 3 and the second for block 4. At present the first call registers a request and sends its packet. The second call finds that request, sends block 3's packet again and returns true. Block 4 is never asked for, and no signal says so.

With the new code the second call also returns true, but it sends nothing at that moment. It leaves a record of block 4 behind the pending request. When block 3 completes, block 4 is requested with its own 4 bytes and its own time-out, and then block 3's data is announced. Block 4's data follows in a second `dataRecieved()`, so the receiver gets the blocks in the order they were requested.

I consider letting the newer read replace the pending one, which would be shorter. That only moves the problem: the first caller has already been told true and would then lose its block silently. I also consider returning false to the second caller. That would be honest, but each caller would then have to build its own queue and retry when the code is free, while the engine already knows that moment exactly.

The waiting reads need a place to live, and the class declaration stays as it is. `ReqInfo` is a `QObject` that already carries codes, parameters, a time-out and a data block, so an unregistered `ReqInfo` made a child of the pending one serves as the record. Ownership then follows by itself: whatever deletes the pending request deletes the reads behind it. `findChildren()` returns direct children in insertion order, which gives oldest first.

To start the waiting reads, `askFollowers()` goes through the public `request()` once per record. The first call finds the code free and sends its packet, and each later call finds that new request and queues behind it. No second registration path is needed, so the program-end check and the watch on the port apply to these reads as to any other. The old records are deleted with the ended request, since `request()` copies what it needs.

Not every repeated call may wait like this. An answer carries its command code but not the parameters it belongs to, so a late answer to the first read could be taken for the second read's data. The engine guards against that for the requests `needsOwnAnswer()` accepts: single-packet reads with parameters. I therefore require the pending request to pass that test, and the new read to have the same shape. A pending read without parameters keeps today's handling, because its duplicate answers probably cannot be told apart.

Time-outs matter as well. A request whose time-out is 0 or less is never resent by itself, so if its answer is lost, only a repeated call moves it on. Queueing behind it without sending anything would take that rescue away and could leave both reads stuck. `canFollow()` therefore asks for a positive time-out on the pending request. It asks the same of the new read, because that read becomes the pending one for whatever is queued after it.

The codes must match as a whole list, not just in the first entry. With equal lists, `isPending()` and `cancelRequest()` give the right result for the waiting read under any of its codes, because the pending request is registered under the same ones. Parameters longer than `HidPacket::PayloadSize` are also excluded. Such a packet cannot be built, and accepting it into the queue would promise data that can never be requested.

A repeated call that asks for exactly what the pending request asks for still sends that packet again, as now. If it matches a read already waiting, it returns true and creates no second record, because one announcement serves both. `asksFor()` compares parameters and length in both places. That consistency is needed: a record accepted as different must still count as different when it is queued again behind the next request.

How the earlier request ends decides what happens to the waiting reads. In `end()` they go on when `ok` is true or when the request is marked `givenUp`, since a block that stays unanswered says nothing certain about the next one. When a request is cancelled or cleared, neither holds, so the reads behind it are never sent and disappear with it. That is what a caller of `cancelRequest()` expects: no further traffic under the code.

In `complete()` the order is important. The waiting reads start after `unregister()` but before `dataRecieved()` is emitted. A receiver that clears the requests from inside that signal then reaches them, because they already belong to a registered request. If they started after the signal, they would be sent despite the clearing. The cost is that a receiver which issues a waiting read for the same code from inside the signal gets false while a queued read is pending, which is the normal answer for a busy code.

`pendingCount()` has to include the waiting reads, or it would report 1 while two blocks are still owed. It reaches zero only when the last of them has ended, so code that waits for zero keeps working. The queue has no upper limit: a poller that uses new parameters on each call against a silent device could build up a backlog. Each entry has a time-out and a limited number of resends, though, so the backlog drains. The firmware verify passes a buffer and waits, so it does not enter this path.

A test should issue the two reads from the example, check that `pendingCount()` is 2 and that one packet has gone out, answer block 3, and then expect block 4's packet and two announcements in order. Repeating block 4 while it waits should leave the count at 2. Further cases should let the first read run out of resends and see the second go out, and cancel the code and see that nothing more is sent. A plain repeated read without parameters should still resend the pending packet.

@@ -19,6 +19,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The reads that wait for `req` to end, oldest first. Each is a ReqInfo that is not
+// registered and only holds what was asked for; as a child of the pending request it
+// is deleted with it.
+QList<ReqInfo*> followers(const ReqInfo* req)
+{
+    return req->findChildren<ReqInfo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool asksFor(const ReqInfo* req, const QByteArray& params, int len)
+{
+    return req->params == params && req->data.size() == len;
+}
+
+// Whether an asynchronous read can wait behind `pending`: a single packet with
+// parameters, under the same codes, that asks for something else. Both need a time-out:
+// a request without one is moved on only by being asked again, so nothing may wait
+// for its end.
+bool canFollow(const ReqInfo* pending, const QList<CmdCode>& codes, const QByteArray& params, int len, int timeout)
+{
+    const bool onePacket =
+        !params.isEmpty() && params.size() <= HidPacket::PayloadSize && len <= HidPacket::PayloadSize;
+    return onePacket && timeout > 0 && pending->timeout > 0 && pending->codes == codes
+        && !asksFor(pending, params, len);
+}
+
+// Keeps a read until `pending` has ended; one that already waits is not kept twice.
+void queueBehind(ReqInfo* pending, const QList<CmdCode>& codes, const QByteArray& params, int len, int timeout)
+{
+    for (const ReqInfo* waiting : followers(pending))
+        if (asksFor(waiting, params, len))
+            return;
+    auto* next = new ReqInfo(timeout);
+    next->codes = codes;
+    next->params = params;
+    next->data = QByteArray(len, 0);
+    next->setParent(pending);
+}
+
+// Asks for the reads that waited for `ended`, which is no longer registered: the first
+// goes out now, the others queue behind it in their order.
+void askFollowers(DataTransfer* engine, const ReqInfo* ended)
+{
+    for (const ReqInfo* next : followers(ended))
+        engine->request(next->codes, next->params, false, next->data.size(), nullptr, nullptr, false, next->timeout);
+}
+
+} // namespace
 
 DataTransfer::DataTransfer(QObject* parent)
     : QObject(parent)
@@ -159,7 +209,10 @@
     for (ReqInfo* r : m_pending)
         if (!distinct.contains(r))
             distinct.append(r);
-    return distinct.size();
+    int count = distinct.size();
+    for (const ReqInfo* r : qAsConst(distinct))
+        count += followers(r).size(); // not sent yet, but still owed to their callers
+    return count;
 }
 
 bool DataTransfer::isPending(CmdCode code) const { return m_pending.contains(code); }
@@ -192,14 +245,21 @@
         return false;
     const CmdCode key = codes.first();
     const bool waits = isWrite || buf;
+    len = std::max(0, len);
     if (ReqInfo* pending = m_pending.value(key)) {
-        // The pending request's packet goes again; this call's own data, parameters
-        // and buffer are not used, so a caller that waits for them has not got them.
+        // An asynchronous read of something else under the same codes waits its turn:
+        // it goes out when the pending one has completed or was given up.
+        if (!waits && !multi && needsOwnAnswer(pending) && canFollow(pending, codes, params, len, timeout)) {
+            queueBehind(pending, codes, params, len, timeout);
+            return true;
+        }
+        // Otherwise the pending request's packet goes again; this call's own data,
+        // parameters and buffer are not used, so a caller that waits for them has not
+        // got them.
         const bool sent = proceed(pending);
         return waits ? false : sent;
     }
 
-    len = std::max(0, len);
     auto* req = new ReqInfo(timeout);
     req->codes = codes;
     req->params = params;
@@ -457,6 +517,8 @@
 // again after a time-out and both packets get answered, the second answer may come
 // while the next read of that code is pending: matched by its code alone it would be
 // taken for the next read's data.
+// Only behind such a read may another one of its code be queued (request()): the late
+// answers of the first are then never taken for the second's.
 bool DataTransfer::needsOwnAnswer(const ReqInfo* req) { return !req->multi && !req->isWrite && !req->params.isEmpty(); }
 
 void DataTransfer::noteSent(const ReqInfo* req)
@@ -513,8 +575,10 @@
         return;
     }
     // Unregistered before the announcement: a receiver may clear the requests or
-    // start a new one for the same code from inside it.
+    // start a new one for the same code from inside it. The reads that waited for this
+    // one are registered before it too, so that such a clearing reaches them.
     unregister(req);
+    askFollowers(this, req);
     std::unique_ptr<ReqInfo> owned(req);
     if (!req->isWrite) {
         const auto* d = reinterpret_cast<const unsigned char*>(req->data.constData());
@@ -523,10 +587,13 @@
 }
 
 // Ends a request: a waiting caller wakes with `ok` and deletes it itself; an
-// asynchronous request is deleted here.
+// asynchronous request is deleted here. The reads queued behind it go on when it has
+// completed or its resends ran out; ended from outside, it takes them with it.
 void DataTransfer::end(ReqInfo* req, bool ok)
 {
     unregister(req);
+    if (ok || req->givenUp)
+        askFollowers(this, req);
     req->timer->stop();
     if (req->loop) {
         req->finished = true;
@@ -585,6 +652,7 @@
     armAnswerDue();
 }
 
+// Also drops the reads queued behind the request: nothing more goes out for them.
 void DataTransfer::cancelRequest(CmdCode code)
 {
     if (ReqInfo* req = m_pending.value(code))
